The tests for decoding several Huffman streams at once pass the same streams, in the same order, to decode_streams on every call, and each coded stream has a coder of its own. Extend them to coded streams that share one coder, and to coded streams that move between decode_streams and decode_block, in changing groups, from one call to the next. Both uses follow from the interface but go unchecked here. The payload and output buffers should also be exactly sized, as the opening comment promises, because today a one-element overrun escapes the sanitizer build.

The helper decode_all sets up one HuffCoder::Status per payload, fills status and base once, and then calls Base<Coder>::decode_streams for each piece with all n streams in index order. A stream therefore meets only one kind of call in this helper, and its neighbours are the same from the first piece to the last. The coded test adds a second regularity: it makes a new coder for every stream from that stream's own samples.

The interface promises more than that. A Status owns all the state of one block's stream, including the carry, which holds samples that one call decoded beyond its count and that the next call on the same stream must serve first. decode_block and decode_streams both take that Status, and decode_streams is specified to give the same as one decode_block per stream. It follows that a caller may decode a block's first samples together with other streams and the rest alone, or the other way round. If the two functions disagreed about what they leave in the Status, decode_all as it stands would not notice.

Sharing a coder is an equally ordinary use. One coder serves every block of its table, so several blocks of one table decoded together put the same pointer into the coders array several times. The coding calls are const and touch only the status, so this should work, but the coded test never puts one coder under two streams.

There is also a mismatch between the opening comment and the allocations. The comment says that payloads and outputs are exactly sized heap buffers, so that the sanitizer build sees any access outside them. The helper allocates payloads[i].size() + 1 bytes for the input and p + 1 samples for each output piece. One spare element at the end is precisely where an off-by-one access lands.

Take a payload of 5 bytes and a piece of 7 samples. At present the input buffer has 6 bytes, so a read at index 5 stays inside the allocation and goes unreported. The output buffer has 8 samples, so a stray write at index 7 is legal too, and it does not reach the comparison either, because only the first 7 samples are copied into out. With buffers of 5 bytes and 7 samples, both accesses fall outside the allocation, and the sanitizer can report them.

Dropping the spare element is safe for empty buffers. An array new of size zero still returns a non-null pointer, so a piece of zero samples, which random_splits can produce, still passes a usable pointer. For an empty payload the Status already receives nullptr instead of the buffer, and that stays as it is.

For the changing groups I give decode_all a regroup flag that defaults to false. When it is set, each piece shuffles the order of the streams and draws how many of them go to decode_streams together, anywhere from none to all n. The remaining streams go through decode_block, one call each, on the same Status. I considered a separate decoding helper, but it would repeat the setup of buffers and statuses, which is the part that has to be right for the sanitizer to be of use. With the default, the order is the identity and every stream is in the group, so existing calls decode as they do now.

Since the group can now change per piece, the coder, status and output pointer arrays are gathered inside the loop over the pieces instead of once before it. The output buffers stay indexed by stream, not by position in the group, so the append to out below the call needs no change. When no stream is drawn for the group, I skip decode_streams altogether, because a call with zero streams is not what this test is about.

As an example, take three streams and the pieces 10 and 20. Today both calls pass streams 0, 1 and 2 to decode_streams. With regroup, the first piece might draw the order 2, 0, 1 with two streams together: streams 2 and 0 are decoded by decode_streams and stream 1 by decode_block. The second piece might draw 1, 2, 0 with one stream together, which moves stream 1 into decode_streams and the other two into decode_block. In both cases out[1] has to hold the same 30 samples, and any carry from the first call has to appear at the start of the second piece.

The coded test already has the right expectation for all of this, namely the original samples. I therefore turn its body into a function template, check_coded_streams, with the two switches shareCoder and regroup, and let three typed tests call it. SameSamplesAsOneStreamAtATime keeps its name and passes false for both, so it checks what it checks now. An ASSERT in a helper returns only from the helper, but that call is the last statement of each test, so a failure still ends the test.

With shareCoder, only the first stream of a round makes a coder, and the later ones are encoded with it even though their samples, except those of a sixth stream, come from other shapes. That is valid because setSymbols gives a code to every symbol, including those never counted. It is also a useful case: samples that are rare under the first stream's table take long codes, so streams of equal sample count can end up with payloads of very different sizes.

One detail of the rounds works against regrouping. Every third round decodes the whole count as a single piece, and a stream cannot change from one function to the other when there is only one call. For regrouped runs I use random splits in those rounds as well, while the other two tests keep the single piece. The rounds with pieces of at most 40 samples are the ones most likely to leave something in the carry, and they stay in place.

I apply the regrouping to coded payloads only, where the expected samples are known independently of either decoder. The junk test compares decode_streams with decode for the same pieces and keeps that comparison, and it gains the exact buffers through decode_all. The new draws come from the same seeded qtest::rng, so a failure can still be replayed with the seed, although tests that run later in the same process see different random data than before.

What the new tests have to pin down is therefore plain. Streams under one shared coder give back their own samples, and a stream gives back its samples whichever mix of the two functions decodes it. The opening comment should name both cases, since it lists what this set of tests covers. The extra rounds should cost little: the shared run builds one table per round, and the regrouped run uses the same reduced number of rounds for the deeper coders.

@@ -1,8 +1,10 @@
 // Several streams decoded at once (decode_streams) must give exactly what one decode_block per
 // stream gives: on coded blocks of different entropy (so the streams run out at different
 // times), on any split of the count into calls, on junk under incomplete codes, on payloads
-// shorter than one load, and on more streams than are interleaved at once. Payloads and outputs
-// are exactly sized heap buffers, so the sanitizer build sees any access outside them.
+// shorter than one load, on more streams than are interleaved at once, on streams that share one
+// coder, and on streams that move between decode_streams and decode_block from call to call.
+// Payloads and outputs are exactly sized heap buffers, so the sanitizer build sees any access
+// outside them.
 
 #include "codec/entropy/HuffCoder.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace hufftest;
 
@@ -28,44 +32,61 @@
                         CoderInfo<Coder>::kBits == 10 ? 11u : 12u>;
 
 // Decodes `count` samples of every payload with decode_streams, in calls of the given pieces
-// (the same pieces for every stream, as the engine calls it).
+// (the same pieces for every stream, as the engine calls it). With `regroup`, every piece takes
+// the streams in a new random order, a random number of them together and each of the others
+// with decode_block, so that a stream's status passes between the two kinds of call.
 template <class Coder>
 std::vector<std::vector<typename CoderInfo<Coder>::Sample>> decode_all(
     const std::vector<const Coder*>& coders, const std::vector<std::vector<uint8_t>>& payloads,
-    const std::vector<unsigned>& pieces)
+    const std::vector<unsigned>& pieces, bool regroup = false)
 {
     using Sample = typename CoderInfo<Coder>::Sample;
     const size_t n = coders.size();
     std::vector<std::unique_ptr<uint8_t[]>> in(n);
     std::vector<std::unique_ptr<HuffCoder::Status>> st(n);
-    std::vector<HuffCoder::Status*> status(n);
-    std::vector<const Base<Coder>*> base(n);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
     for (size_t i = 0; i < n; ++i) {
-        in[i].reset(new uint8_t[payloads[i].size() + 1]);
+        in[i].reset(new uint8_t[payloads[i].size()]);
         std::copy(payloads[i].begin(), payloads[i].end(), in[i].get());
         st[i] = std::make_unique<HuffCoder::Status>(payloads[i].empty() ? nullptr : in[i].get(), payloads[i].size());
-        status[i] = st[i].get();
-        base[i] = coders[i];
     }
     std::vector<std::vector<Sample>> out(n);
     for (unsigned p : pieces) {
+        size_t together = n;
+        if (regroup) {
+            std::shuffle(order.begin(), order.end(), qtest::rng());
+            together = qtest::rng()() % (n + 1);
+        }
         std::vector<std::unique_ptr<Sample[]>> piece(n);
-        std::vector<void*> ptr(n);
-        for (size_t i = 0; i < n; ++i) {
-            piece[i].reset(new Sample[p + 1]);
-            ptr[i] = piece[i].get();
+        std::vector<const Base<Coder>*> base;
+        std::vector<HuffCoder::Status*> status;
+        std::vector<void*> ptr;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = order[k];
+            piece[i].reset(new Sample[p]);
+            if (k >= together) {
+                coders[i]->decode_block(*st[i], piece[i].get(), p);
+                continue;
+            }
+            base.push_back(coders[i]);
+            status.push_back(st[i].get());
+            ptr.push_back(piece[i].get());
         }
-        Base<Coder>::decode_streams(base.data(), status.data(), ptr.data(), unsigned(n), p);
+        if (!base.empty())
+            Base<Coder>::decode_streams(base.data(), status.data(), ptr.data(), unsigned(base.size()), p);
         for (size_t i = 0; i < n; ++i) out[i].insert(out[i].end(), piece[i].get(), piece[i].get() + p);
     }
     return out;
 }
 
-} // namespace
-
-TYPED_TEST(HuffStreams, SameSamplesAsOneStreamAtATime)
+// Encodes rounds of random streams and checks that decode_all gives their samples back. With
+// `shareCoder`, all streams of a round use the coder made for the first one; `regroup` is
+// passed on to decode_all.
+template <class Coder>
+void check_coded_streams(bool shareCoder, bool regroup)
 {
-    using Info = CoderInfo<TypeParam>;
+    using Info = CoderInfo<Coder>;
     using Sample = typename Info::Sample;
     auto& rng = qtest::rng();
     const Shape shapes[] = {Shape::Geometric, Shape::Steep, Shape::Uniform, Shape::Sparse, Shape::Single};
@@ -74,26 +95,50 @@
     for (int round = 0; round < rounds; ++round) {
         const size_t n = 1 + rng() % 6; // also more than are interleaved at once
         const size_t count = round < 4 ? rng() % 40 : 1 + rng() % 6000;
-        std::vector<std::unique_ptr<TypeParam>> coders;
-        std::vector<const TypeParam*> cp;
+        std::vector<std::unique_ptr<Coder>> coders;
+        std::vector<const Coder*> cp;
         std::vector<std::vector<Sample>> samples;
         std::vector<std::vector<uint8_t>> payloads;
         for (size_t i = 0; i < n; ++i) {
             // Streams of different entropy run out of cycles at different times.
             samples.push_back(make_samples<Sample>(Info::kBits, shapes[(round + i) % 5], count));
-            coders.push_back(std::make_unique<TypeParam>());
-            std::vector<unsigned long long> h = histogram(samples.back(), Info::kBits);
-            ASSERT_TRUE(coders.back()->setSymbols(coders.back()->numSymbols, h.data(), false, nullptr));
+            // Every symbol gets a code, so a shared coder also takes samples it was not made for.
+            if (i == 0 || !shareCoder) {
+                coders.push_back(std::make_unique<Coder>());
+                std::vector<unsigned long long> h = histogram(samples.back(), Info::kBits);
+                ASSERT_TRUE(coders.back()->setSymbols(coders.back()->numSymbols, h.data(), false, nullptr));
+            }
             cp.push_back(coders.back().get());
             payloads.push_back(encode(*coders.back(), samples.back(), random_splits(count, 3000)));
         }
         const std::vector<unsigned> pieces =
-            round % 3 == 0 ? std::vector<unsigned>{unsigned(count)} : random_splits(count, round % 3 == 1 ? 40 : 2500);
-        const auto out = decode_all(cp, payloads, pieces);
+            // Streams regroup only between calls, so those rounds always use random splits.
+            round % 3 == 0 && !regroup ? std::vector<unsigned>{unsigned(count)}
+                                       : random_splits(count, round % 3 == 1 ? 40 : 2500);
+        const auto out = decode_all(cp, payloads, pieces, regroup);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], samples[i]) << "round " << round << " stream " << i << " of " << n << ", " << count
                                           << " samples";
     }
+}
+
+} // namespace
+
+TYPED_TEST(HuffStreams, SameSamplesAsOneStreamAtATime)
+{
+    check_coded_streams<TypeParam>(false, false);
+}
+
+// Blocks of one table decoded together: the same coder stands behind every stream.
+TYPED_TEST(HuffStreams, StreamsSharingOneCoder)
+{
+    check_coded_streams<TypeParam>(true, false);
+}
+
+// What one call leaves in a status (its carry included) must suit either kind of next call.
+TYPED_TEST(HuffStreams, StreamsRegroupedBetweenCalls)
+{
+    check_coded_streams<TypeParam>(false, true);
 }
 
 TYPED_TEST(HuffStreams, JunkAndShortPayloadsMatchOneStreamAtATime)
